The light-ray pictures behind a run always fade in and out at one second per fade, however fast the backdrop scrolls. At high speed the rows rush past while the light keeps its resting rhythm, so the water looks detached from the movement.

Let the light quicken with the scroll speed given to `setsudu`. While the far row stands still, the rhythm must stay as it is today. Beyond that it should rise with the far row's speed, to twice today's rate at most. Speed changes must not make the light jump, and the two pictures must keep alternating.

The two light-ray pictures are set up once in `initGDground`. Each gets a `RepeatForever` around a `Sequence` of `FadeIn` and `FadeOut`, in opposite order, and every fade lasts `kLightFadeSeconds`, which is 1. Nothing touches these actions afterwards, so a full cycle takes two seconds for the whole run.

The scroll speed arrives in `setsudu`. It stores `layerSpeed`, works out the far row's speed as `std::min(v + kFarSlowdown, 0.0f)`, and walks the children. Any child that is not a `BgSigle` is skipped by the `continue`, and that includes the light rays. So the rays are the animated part of the backdrop that ignores the speed, and this loop is where the speed has to reach them.

The first question is which speed the light should follow. I prefer the far row's speed to the raw `v`, because the rays belong to the distant scenery and the far row already has a rule for how distant things react. It also gives a natural threshold. With `kFarSlowdown` at 5, the far row stands still for any `v` of -5 or above, and over that range the light keeps exactly the rhythm it has now.

Above that threshold I want a plain linear rule with a ceiling. The rate is 1 minus a tenth of the far row's speed, which is zero or negative, so each m/s of the far row adds 0.1. The result is limited to 2. Without a limit, a very fast scroll would turn a soft fade into a flicker. At the limit each fade lasts half a second, which is lively but still reads as light moving through water.

Next is how to apply the rate. The obvious way is to stop the two actions in `setsudu` and start new ones with shorter fades. That is wrong here, because `FadeIn` always starts from transparent and `FadeOut` always starts from opaque. A restart in the middle of a fade would make the picture jump, and if `setsudu` is called often during a run, which is probable, the cycle would keep starting over.

Changing the duration of the running fades is no better. Progress is elapsed time over duration, so a new duration in mid-fade moves the progress at once and the opacity jumps again. The `Sequence` also keeps its own start times for its members, and these would no longer match the fades.

Scaling the time that goes into the action avoids both problems. A small subclass of `RepeatForever`, local to this source, can override `step` and pass on `dt` multiplied by the rate. The position in the cycle is never touched, only how quickly it advances, so opacity stays continuous whenever the rate changes. `RepeatForever` already carries time left over at the end of a cycle into the next one, so a scaled step that crosses the boundary loses nothing.

The rate itself can still change abruptly, for example if the speed goes from high to 0 in one call. Opacity would not jump, but the tempo would. I therefore keep a wanted rate and a current rate, and move the current one by at most 1 per second inside `step`. Going from rest to the ceiling then takes one second, and so does coming back. `std::clamp` expresses this in one line, and `<algorithm>` is already included.

The two pictures have to keep alternating, one fading in while the other fades out. They do, because both actions receive the same wanted rate in the same pass of the loop, start from the same current rate, and are stepped with the same frame time. To keep the two set-ups from diverging, I build both through one helper that differs only in which fade comes first. The helper also preserves the present behaviour for a missing picture: `addBackdropSprite` returns null and no action is run.

`setsudu` also needs a way to find the actions. New members on `CCBackGround` would mean changing its class declaration for something that only this source needs. Tagging the sprites would change what `childByTag` finds on the backdrop. Tagging the action is quieter: `actionByTag` on each child that is not a section returns the action or null, and a `dynamic_cast` turns it into the local type. The water has no such action, so it is passed over as before.

Take `setsudu(-15)` called on a backdrop at rest. Today the far row gets -10 and each fade still lasts 1 second. With the change the far row still gets -10, the wanted rate is 1 + 10 * 0.1 = 2, the current rate reaches 2 after about one second, and from then on each fade lasts 0.5 seconds. For `setsudu(-25)` the far row gets -20 and the formula gives 3, which is limited to 2, so the light looks the same as at -15.

Now take `setsudu(-3)`. The far row's speed is the smaller of 2 and 0, so it is 0, and the wanted rate is exactly 1. The difference between wanted and current rate is 0, the current rate stays 1, and `step` passes on `dt` unchanged. The fades are therefore stepped with the same values as today. The same holds before the first `setsudu`, because both rates start at 1. In between, -8 gives the far row -3 and a rate of 1.3, so a fade lasts about 0.77 seconds.

For callers the signature of `setsudu` stays the same, and so do the speeds it gives to the sections tagged `kTagSection` and `kTagFarSection`. The game creates the backdrop through `initBackGround` with the same arguments as before. The one visible difference is the rhythm of the rays once the scroll is faster than 5 m/s. Any check that samples the rays' opacity at such a speed and expects one-second fades would have to be looked at, but I consider that unlikely.

A test should pin four things. At rest and at -5 the opacities over a full cycle match today's. At -15, after more than a second to settle, a full cycle takes one second instead of two, and -25 gives the same cycle. Calling `setsudu` in mid-fade leaves both opacities unchanged until the next step. Finally, after several speed changes the two opacities still add up to about 255, allowing for rounding, which shows that the pictures are still alternating.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionsInterval.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Sprite.h"
 #include "hazards/BackdropSprite.h"
 #include "hazards/BgSigle.h"
@@ -18,13 +20,23 @@
 constexpr BackdropPlace kWater = {"backGround/haishui.png", {0.5f, 0.5f}, 0.5f, 0.5f, 0};
 constexpr BackdropPlace kLightRaysA = {"backGround/Scene3/boguang.png", {0, 1}, 0, 1, 1};
 constexpr BackdropPlace kLightRaysB = {"backGround/Scene3/boguang2.png", {0, 1}, 0, 1, 1};
+// How long one fade lasts at rate 1, the rate of the turns while the far row stands still.
 constexpr float kLightFadeSeconds = 1;
+// Each m/s of the far row adds this much to the rate, up to the highest one: beyond it the light
+// would flicker.
+constexpr float kLightRatePerSpeed = 0.1f;
+constexpr float kLightRateMax = 2;
+// The rate changes by at most this much per second, so a sudden stop does not snap the light.
+constexpr float kLightRateChange = 1;
+// The tag of the action that runs the turns; it is on the action, not on the picture.
+constexpr int kLightTurnsTag = 1;
 
 constexpr int kFarZ = 1;
 constexpr int kMiddleZ = 2;
 constexpr int kSandZ = 3;
 
-// The far row moves this much slower than the scroll speed, and never to the right.
+// The far row moves this much slower than the scroll speed, and never to the right. The light rays
+// take the rate of their turns from the far row's speed.
 constexpr float kFarSlowdown = 5;
 
 // Where the section's left edge is on the screen, in points; 0 (nothing to recycle) without a body.
@@ -35,6 +47,46 @@
 
 void moveLeftEdgeTo(BgSigle* section, float x) {
     if (b2Body* body = section->getBody()) body->SetTransform(b2Vec2(x / kPtmRatio, 0), 0);
+}
+
+// The rate of the light's turns for a speed of the far row (m/s, zero or negative).
+float lightRate(float farSpeed) {
+    return std::min(1 - farSpeed * kLightRatePerSpeed, kLightRateMax);
+}
+
+// Repeats a cycle of fades, running its time faster or slower. Only the time is scaled: the place
+// in the cycle is kept when the rate changes, so the opacity never jumps.
+class LightTurns : public engine::RepeatForever {
+public:
+    static LightTurns* create(engine::ActionInterval* cycle) {
+        return engine::createObject<LightTurns>(cycle);
+    }
+    LightTurns() { setTag(kLightTurnsTag); }
+
+    // The rate to approach from the next step on.
+    void setWantedRate(float rate) { wantedRate_ = rate; }
+
+    void step(float dt) override {
+        const float most = kLightRateChange * dt;
+        rate_ += std::clamp(wantedRate_ - rate_, -most, most);
+        engine::RepeatForever::step(dt * rate_);
+    }
+
+private:
+    float rate_ = 1;
+    float wantedRate_ = 1;
+};
+
+// Adds a light-ray picture with its turns running; nothing when the package does not hold it.
+// The two pictures differ only in the fade they begin with, which keeps them opposite.
+void addLightRays(engine::Node* parent, const BackdropPlace& place, bool fadesInFirst) {
+    engine::Sprite* rays = addBackdropSprite(parent, place, true);
+    if (!rays) return;
+    engine::FiniteTimeAction* in = engine::FadeIn::create(kLightFadeSeconds);
+    engine::FiniteTimeAction* out = engine::FadeOut::create(kLightFadeSeconds);
+    engine::Sequence* cycle =
+        fadesInFirst ? engine::Sequence::create({in, out}) : engine::Sequence::create({out, in});
+    rays->runAction(LightTurns::create(cycle));
 }
 
 }  // namespace
@@ -56,12 +108,8 @@
 
 void CCBackGround::initGDground() {
     addBackdropSprite(this, kWater, true);
-    if (engine::Sprite* a = addBackdropSprite(this, kLightRaysA, true))
-        a->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::FadeIn::create(kLightFadeSeconds), engine::FadeOut::create(kLightFadeSeconds)})));
-    if (engine::Sprite* b = addBackdropSprite(this, kLightRaysB, true))
-        b->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::FadeOut::create(kLightFadeSeconds), engine::FadeIn::create(kLightFadeSeconds)})));
+    addLightRays(this, kLightRaysA, true);
+    addLightRays(this, kLightRaysB, false);
 }
 
 void CCBackGround::initBackground(const std::string& bestDistanceText, int bestCoins,
@@ -106,9 +154,15 @@
 void CCBackGround::setsudu(float v) {
     layerSpeed = v;
     const float far = std::min(v + kFarSlowdown, 0.0f);
+    const float rate = lightRate(far);
     for (engine::Node* child : children()) {
         auto* section = dynamic_cast<BgSigle*>(child);
-        if (!section) continue;
+        if (!section) {
+            // A still child: the light rays have turns to hurry, the water has none.
+            if (auto* turns = dynamic_cast<LightTurns*>(child->actionByTag(kLightTurnsTag)))
+                turns->setWantedRate(rate);
+            continue;
+        }
         if (child->tag() == kTagSection)
             section->setsudu(v);
         else if (child->tag() == kTagFarSection)
